When tesmora-scan refuses a command line, its message often leaves the user to find the mistake. With no genotype file, giving --maf alone gets a message listing eleven options. "unknown option --treads" or "--maf=0.05" gives no hint, a missing value is reported without its expected form, and a second input file is named without the first. These messages should name the options actually given, point out a one-character slip or a value joined with "=", show the expected form and name both files. Which command lines are accepted, and exit status 2, must stay the same.

The weakest message is the last check in `parse_arguments`. When neither `--bfile` nor `--vcf` is given, any option that only makes sense for genotypes leads to one fixed sentence naming eleven options. The user may have typed just one of them, and the text does not say which. The information is already gone by then: `--chr` and `--region` share the single bool `selection_given`, while `--keep`, `--remove`, `--extract`, `--exclude`, `--maf` and `--sex` share `subsets_given`.

The same function has three smaller gaps of the same kind. An unrecognised argument starting with a dash yields only "unknown option " and the text. An option at the end of the line yields "needs a value" without saying what sort of value. A second positional argument yields "more than one input file: " with only the second name, although `input.counts_file` still holds the first.

All four come from the parser having no description of its options other than the `if` chain. I want a small table, `kOptions`, giving each option's name, the placeholder that the usage text shows for its value, and whether it needs a genotype file. The missing-value message, the unknown-option message and the final check can all draw on it. The alternative is one bool per option, which means about ten more fields and a long condition that spells every name again.

The `if` chain itself stays. Turning the table into a dispatcher with handlers would be a larger rewrite, and it would not make any message better. The price is that a new option has to be entered in both places, so the table carries a comment saying so. In particular, the missing-value message reads the placeholder through the table entry, so any branch that calls `value()` must have an entry with a placeholder.

With the table in place, the bookkeeping moves to the top of the loop. If the current argument is an option that needs a genotype file, its name goes into `genotype_options` once, in command-line order. This is safe at that point because `value()` advances `i` past the value, so an option's value is never examined as an option itself. The two shared bools then have no purpose, and the branches for `--chr` through `--threads` become plain assignments like the ones above them.

The set of refused command lines must not move, and empty values are where it could. Today `--pheno ""` with a counts file passes the check, because the check asks whether the string is empty. In contrast, `--keep ""` is refused, because `subsets_given` is set whatever the value is. The recorded list contains both names, so the final check skips `--pheno` and `--pheno-name` when their stored value is empty. This also handles `--pheno p.txt --pheno ""`, where the last value wins and is empty.

`--threads` needs no such exception. The present condition is `options.threads != 0`, and `parse_threads` refuses anything below 1, so a given `--threads` always leaves a nonzero value. Recording the option's name is therefore equivalent. `--maf 0` is the case the old comment on `subsets_given` describes: the number equals its default, yet the option was given. A list of names covers that directly, and I carry the explanation over to the new field.

Take `tesmora-scan counts.txt --maf 0.05`. At present the message begins "--pheno, --pheno-name, --chr, --region" and ends "--maf and --sex need --bfile or --vcf". With the list it becomes "options that need --bfile or --vcf: --maf ('counts.txt' is read as a counts file)". The parenthesis matters when someone passes a VCF as a bare argument and forgets `--vcf`: it tells them how the program understood the name. It is left out when no file name was given.

For unknown options I want a hint only when it is very likely right. A general edit distance with a limit of two would suggest `--sex` for `--bed` and `--maf` for `--fam`, both of which a PLINK user might well type. It would even offer `--exclude` for `--include`, the opposite of what was meant. So I accept exactly one slip: a character added, dropped or replaced, or two neighbouring characters exchanged. None of those three bad pairs is within one slip.

That rule still catches the mistakes I expect most. `--treads` is one dropped character from `--threads`, `--pheno_name` is one replaced character from `--pheno-name`, and `-maf` lacks one dash. Today `--treads 4` says "unknown option --treads", and it would then say "unknown option --treads; did you mean --threads?". If a text is one slip from two names, the first in the table is offered; since it is phrased as a question, that is good enough.

The other common form is a value joined with an equals sign. The lookup uses the part of the argument before the `=`. If that part is a known option, the joined value is the mistake, and the answer depends on the placeholder. `--maf=0.05` gives "unknown option --maf=0.05; the value is a separate argument: --maf X", while `--quiet=1` gives "unknown option --quiet=1; --quiet takes no value". I considered simply accepting the joined form, but that extends the command-line syntax instead of improving the messages.

The existing wording stays at the front where it can. "unknown option " plus the argument, "needs a value" and "more than one input file: " all remain, with the extra information after them. A script that looks for those phrases still finds them, and "need --bfile or --vcf" also survives in the last message. In the two-file message both names are quoted, because an empty argument also counts as a file name there and would otherwise be invisible.

All of this is still thrown as `UsageError`, whose meaning in the program is a usage message and exit status 2, so nothing that handles it has to change. The order of the checks also stays: `--pheno-name` without `--pheno` is still caught by its own test before the genotype check runs. The only new dependency is `<vector>`, for the list of names.

Tests should pin the message for one offending option, for several in command-line order, and for an option repeated, which appears once. They should also confirm that `--pheno ""` with a counts file still gets past this check and that `--keep ""` and `--maf 0` are still refused. For unknown options, one case for each kind of slip is useful, together with `--bed`, `--fam` and `--include`, which must produce no suggestion. A last pair covers `--bfile` as the final argument, giving "--bfile needs a value: --bfile PREFIX", and two counts files, where both names must appear.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -82,12 +83,12 @@
   InputOptions input;
   std::string keep, remove, extract, exclude;
   double min_maf = 0;
-  // Set by the subsetting options themselves, since a value cannot always show that one was given:
-  // --maf 0 leaves min_maf at its default but still needs a genotype file.
-  bool subsets_given = false;
+  // The options given that need a genotype file, each once, in command-line order. The names are
+  // kept since a value cannot always show that its option was given: --maf 0 leaves min_maf at its
+  // default but still needs a genotype file.
+  std::vector<std::string> genotype_options;
   std::string out;
   bool have_counts_file = false;
-  bool selection_given = false;
   unsigned threads = 0;  // every core
   bool quiet = false;
   bool version = false;
@@ -115,6 +116,70 @@
   return value;
 }
 
+// What the messages about a bad command line need to know of an option.
+struct OptionInfo {
+  const char *name;
+  const char *value;     // its value as kUsage writes it; null for an option that takes none
+  bool needs_genotypes;  // has no effect on a counts file, and is refused with one
+};
+
+// Every option that parse_arguments takes; a new one is entered here as well as there. --help is
+// absent, since it is answered only as the sole argument.
+const OptionInfo kOptions[] = {
+    {"--bfile", "PREFIX", false},
+    {"--vcf", "FILE", false},
+    {"--pheno", "FILE", true},
+    {"--pheno-name", "NAME", true},
+    {"--chr", "LIST", true},
+    {"--region", "LIST", true},
+    {"--threads", "N", true},
+    {"--keep", "FILE", true},
+    {"--remove", "FILE", true},
+    {"--extract", "FILE", true},
+    {"--exclude", "FILE", true},
+    {"--maf", "X", true},
+    {"--sex", "FILE", true},
+    {"--out", "FILE", false},
+    {"--quiet", nullptr, false},
+    {"--version", nullptr, false},
+    {"--library", "PATH", false},
+};
+
+// Null when there is no option of that name.
+const OptionInfo *find_option(const std::string &name) {
+  for (const OptionInfo &option : kOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// Whether one character added, dropped or replaced, or two neighbours exchanged, turns one text
+// into the other. Two slips are not forgiven: they would take --bed for --sex, and --include for
+// --exclude.
+bool one_slip_apart(const std::string &typed, const std::string &known) {
+  size_t same = 0;
+  while (same < typed.size() && same < known.size() && typed[same] == known[same]) ++same;
+  const std::string a = typed.substr(same), b = known.substr(same);
+  if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+  if (a.substr(1) == b.substr(1) || a.substr(1) == b || a == b.substr(1)) return true;
+  return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The message for an argument that looks like an option but is none, with a hint where the mistake
+// is plain: a value joined with '=', or a name one slip away from an option's.
+std::string unknown_option(const std::string &arg) {
+  const std::string message = "unknown option " + arg;
+  // Without a '=' this is the whole argument.
+  const std::string name = arg.substr(0, arg.find('='));
+  // The argument itself is no option, so a name found here had a '=' after it.
+  if (const OptionInfo *option = find_option(name)) {
+    if (option->value == nullptr) return message + "; " + name + " takes no value";
+    return message + "; the value is a separate argument: " + name + " " + option->value;
+  }
+  for (const OptionInfo &option : kOptions)
+    if (one_slip_apart(name, option.name)) return message + "; did you mean " + option.name + "?";
+  return message;
+}
+
 // Reads the options in any order, then checks the combinations once all of them are known. A path
 // or name option given twice keeps its last value. Throws UsageError, which main turns into status
 // 2.
@@ -122,10 +187,15 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    const OptionInfo *known = find_option(arg);
+    std::vector<std::string> &noted = options.genotype_options;
+    if (known != nullptr && known->needs_genotypes && std::find(noted.begin(), noted.end(), arg) == noted.end())
+      noted.push_back(arg);
     // Takes the next argument and moves i past it, so the loop does not read it again as an
     // option. The value may begin with a dash, which is how "--vcf -" names standard input.
+    // Called only for options that kOptions gives a value, so `known` and its value are not null.
     const auto value = [&]() -> std::string {
-      if (i + 1 >= argc) throw UsageError(arg + " needs a value");
+      if (i + 1 >= argc) throw UsageError(arg + " needs a value: " + arg + " " + known->value);
       return argv[++i];
     };
     InputOptions &input = options.input;
@@ -135,23 +205,15 @@
     else if (arg == "--pheno") input.samples.pheno = value();
     else if (arg == "--pheno-name") input.samples.pheno_name = value();
     else if (arg == "--out") options.out = value();
-    else if (arg == "--chr") {
-      input.selection.set_chromosomes(value());
-      options.selection_given = true;
-    } else if (arg == "--region") {
-      input.selection.add_regions(value());
-      options.selection_given = true;
-    } else if (arg == "--keep" || arg == "--remove" || arg == "--extract" || arg == "--exclude") {
-      (arg == "--keep" ? options.keep : arg == "--remove" ? options.remove
-                       : arg == "--extract" ? options.extract : options.exclude) = value();
-      options.subsets_given = true;
-    } else if (arg == "--maf") {
-      options.min_maf = parse_maf(value());
-      options.subsets_given = true;
-    } else if (arg == "--sex") {
-      input.samples.sex = value();
-      options.subsets_given = true;
-    } else if (arg == "--threads") options.threads = parse_threads(value());
+    else if (arg == "--chr") input.selection.set_chromosomes(value());
+    else if (arg == "--region") input.selection.add_regions(value());
+    else if (arg == "--keep") options.keep = value();
+    else if (arg == "--remove") options.remove = value();
+    else if (arg == "--extract") options.extract = value();
+    else if (arg == "--exclude") options.exclude = value();
+    else if (arg == "--maf") options.min_maf = parse_maf(value());
+    else if (arg == "--sex") input.samples.sex = value();
+    else if (arg == "--threads") options.threads = parse_threads(value());
     else if (arg == "--quiet") options.quiet = true;
     else if (arg == "--version") options.version = true;
     else if ((arg.size() < 2 || arg[0] != '-') && !options.have_counts_file) {
@@ -161,9 +223,10 @@
       input.counts_file = arg;
       options.have_counts_file = true;
     } else if (arg.size() >= 2 && arg[0] == '-') {
-      throw UsageError("unknown option " + arg);
+      throw UsageError(unknown_option(arg));
     } else {
-      throw UsageError("more than one input file: " + arg);
+      // Quoted, since either name may be empty.
+      throw UsageError("more than one input file: '" + input.counts_file + "' and '" + arg + "'");
     }
   }
   const InputOptions &input = options.input;
@@ -179,12 +242,22 @@
     throw UsageError("--vcf - and --pheno - cannot both read standard input");
   if (!input.samples.pheno_name.empty() && input.samples.pheno.empty())
     throw UsageError("--pheno-name needs --pheno");
-  // Options that would have no effect on a counts file are refused rather than ignored. --out,
-  // --library, --quiet and --version are not in this test, so they work with every input.
-  if (!genotypes && (!input.samples.pheno.empty() || !input.samples.pheno_name.empty() || options.selection_given ||
-                     options.threads != 0 || options.subsets_given))
-    throw UsageError("--pheno, --pheno-name, --chr, --region, --threads, --keep, --remove, --extract, --exclude, "
-                     "--maf and --sex need --bfile or --vcf");
+  // Options that would have no effect on a counts file are refused rather than ignored, and the
+  // message names the ones given. kOptions does not mark --out, --library, --quiet and --version as
+  // needing genotypes, so they work with every input.
+  if (!genotypes) {
+    std::string refused;
+    for (const std::string &name : options.genotype_options) {
+      // An empty --pheno or --pheno-name counts as not given.
+      if (name == "--pheno" && input.samples.pheno.empty()) continue;
+      if (name == "--pheno-name" && input.samples.pheno_name.empty()) continue;
+      refused += (refused.empty() ? "" : ", ") + name;
+    }
+    // The file is mentioned for the sake of a genotype file given without its --bfile or --vcf.
+    if (!refused.empty())
+      throw UsageError("options that need --bfile or --vcf: " + refused +
+                       (input.counts_file.empty() ? "" : " ('" + input.counts_file + "' is read as a counts file)"));
+  }
   return options;
 }
 
